When `suitehost run` fails, the patch's warnings and the message boxes its plug-ins showed are not printed, though they often explain the failure. Boxes that appear while the plug-ins close after a successful run are missed too, so a shutdown error leaves exit status 0. Please have a failed run print its message boxes, and its warnings once it was built. Boxes shown at closing should count like any other, with `--allow-errors` still excusing them. If a needed plugins folder is missing, say so on standard error. Update the help to match.

At present `runPatch` does everything in one straight line: it loads the file, constructs `host::PatchRun`, calls `run.run()`, prints the warnings and the summary, and finally calls `printMessageBoxes()`. Both the warnings and the boxes come after `run()`, so they depend on `run()` returning. `PatchRun::run` throws `HostError` when a capture cannot be made or written, and an interrupted run fails in the same way. In those cases control leaves `runPatch` before either report is reached.

That is the worst moment to lose them. A plug-in that cannot set up its view may well show an "ERROR" box, and the run may then fail because there is no frame to capture. The exception only describes the second problem, while the box names the first. Warnings such as a sound file converted to another rate are useful context for a failed run as well.

There is a second gap on the successful path. `run` is a local variable of `runPatch`, so it is destroyed after the `return`, whereas `printMessageBoxes()` is called before it. The contract of `printMessageBoxes` names "SHUTDOWN ERROR" as one of the boxes that report an error, and a plug-in would naturally show such a box while its objects are being released. Any box that appears during the destruction of `run` comes too late for this check, so it is neither printed here nor counted in the exit status.

Both gaps have one cause: the boxes are read at a point where the run is either still alive or already abandoned. The remedy is to give the run a scope of its own and read the boxes after that scope ends. I move the construction, the run and the summary into a helper, `runAndReport`, and let `runPatch` call it inside a `try`. When the helper returns, the run has been destroyed. When the helper throws, unwinding has destroyed it before the handler in `runPatch` starts. In both cases the next call to `printMessageBoxes` sees everything the plug-ins showed.

A simpler idea is to wrap only `run.run()` in a `try` and print the boxes there. That would miss the boxes shown while the patch is being built, because the `PatchRun` constructor can throw too, and it would still miss those shown at closing. Holding the run in an optional and resetting it by hand would work, but every path would then have to remember the reset. A function scope does it without any such care. It also keeps the summary printed before the plug-ins close, so a plug-in that misbehaves at closing does not cost the user the summary.

The warnings need different treatment, because they belong to the run object and have to be read while it exists. I therefore print them inside `runAndReport`, in a handler around `run.run()` that rethrows, and at their present place on success. I could print them once before `run()`, but I am not certain that all of them are known by then, so reading them afterwards is the safer choice. If the constructor throws, there is no object to ask, and only the boxes can be reported.

The exception itself must pass through untouched. A `PatchError` has to lead to exit status 2 and any other `HostError` from the run to status 1, and that decision is made by the caller of `runPatch`. Both handlers therefore use `catch (...)` with a bare `throw`, which preserves the type and the message. It remains to be checked whether that caller prints message boxes of its own. If it does, nothing is shown twice, because `printMessageBoxes` only prints boxes shown since its last call.

Signals need some care. Today the default handling is restored only after `run()` returns, so a failure leaves `interruptRun` installed. Restoring the default in the handler around `run.run()` would be tempting, but incomplete files are probably still being removed while the run is destroyed, and a termination request at that moment would then end the process halfway. So I restore it in `runPatch`'s handler, when the run is already gone. If the failure happened while building, the handlers were never installed and the two `std::signal` calls do no harm.

The missing plugins folder is a related weakness in the messages. A library given by name is looked up in `options.pluginDir`, and if that folder does not exist, the build fails on the first such library. The error that follows is probably about one library file, when the real mistake is the folder. I add a note on standard error that names the block, the library and the folder, and mentions `--plugins`. It appears only after a failure, and only if some block names a library without a path. Rejecting a missing folder up front would break patches that use just the host's own blocks or libraries given by path, which work today.

Take a patch that runs to its end with a plug-in that shows a "SHUTDOWN ERROR" box when it is released. Under the present lines `printMessageBoxes()` finds no box, returns false, and `runPatch` returns `exitOk`, which is 0. Under the new lines the run is destroyed first, so the box is printed, the call returns true, and the result is `exitFailed`, which is 1. With `--allow-errors` the box is still printed and the result stays 0.

Now take a patch whose block `eq` names the library `eqcore`, started with `--plugins /tmp/none`, where that folder does not exist. The present lines let the build error through with nothing added. The new lines first print `suitehost: note: block "eq" needs library "eqcore", but cannot find the plugins folder /tmp/none (--plugins DIR names another)`, and then the same error goes on to the caller. If the library were written as `/opt/x/eqcore.so`, it would have a parent path and no note would appear.

Tests should pin down four things: a box shown before `run()` throws is printed and the exception keeps its type; warnings appear when `run()` throws; a box shown at closing gives status 1, or 0 with `--allow-errors`; and the folder note appears for a library given by name but not for one given by path. The help text also has to say that the boxes are printed for a failed run and that those shown at closing are included. The comment at the top of the file needs to describe the new division of work, including how long the signal handlers stay installed after a failure.

@@ -11,8 +11,10 @@
 namespace suitehost {
 
 // Runs a patch file through host::PatchRun and reports what it did. runPatch builds RunOptions
-// from the command line, then loads the file and constructs the run. interruptRun handles SIGINT
-// and SIGTERM only around run(), and the interrupted flag is the one state the handler and the run
+// from the command line and loads the file; runAndReport constructs the run, carries it out and
+// prints its summary. runPatch prints the message boxes once the run is destroyed, whether it
+// succeeded or failed. interruptRun handles SIGINT and SIGTERM around run(), and after a failure
+// until the run is destroyed; the interrupted flag is the one state the handler and the run
 // share. suiteFilesDir and defaultPluginDir find suitehost's own files from the running
 // executable's location; the other commands use them too.
 const char* const runHelp =
@@ -35,7 +37,8 @@
     "  --allow-errors         an \"ERROR\" box does not fail the run\n"
     "\n"
     "Exit status 2 for a patch that cannot be built as written (the message gives\n"
-    "its file and line), 1 for a run that fails.\n";
+    "its file and line), 1 for a run that fails. The message boxes are printed for\n"
+    "a failed run too, and include those shown while the plug-ins close.\n";
 
 std::filesystem::path suiteFilesDir() {
     std::error_code error;
@@ -67,6 +70,27 @@
     std::signal(signal, SIG_DFL);
 }
 
+void printWarnings(const host::PatchRun& run) {
+    for (const auto& warning : run.warnings()) std::fprintf(stderr, "suitehost: warning: %s\n", warning.c_str());
+}
+
+// After a failure: says when the plugins folder itself is missing, which the error about a single
+// library may not make clear. A patch that names no library without a path gets no note.
+void noteMissingPluginDir(const host::PatchFile& file, const std::filesystem::path& pluginDir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(pluginDir, error)) return;
+    for (const auto& block : file.blocks) {
+        if (block.library.empty() || std::filesystem::path(block.library).has_parent_path()) continue;
+        std::fprintf(stderr,
+                     "suitehost: note: block \"%s\" needs library \"%s\", but cannot find the plugins folder %s "
+                     "(--plugins DIR names another)\n",
+                     block.name.c_str(), block.library.c_str(), pluginDir.string().c_str());
+        return;
+    }
+}
+
+void runAndReport(const host::PatchFile& file, const host::RunOptions& options);
+
 }  // namespace
 
 int runPatch(const CommandLine& line) {
@@ -85,17 +109,48 @@
                        {"--allow-errors", false, [&](const std::string&) { allowErrors = true; }},
                    });
     const host::PatchFile file = host::PatchFile::load(positional[0]);
+    try {
+        runAndReport(file, options);
+    } catch (...) {
+        // The run is destroyed by now, so a signal can no longer cut its cleaning up short.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        noteMissingPluginDir(file, options.pluginDir);
+        printMessageBoxes();
+        throw;
+    }
+    // The plug-ins are closed by now, so the boxes they showed while closing count too. An error
+    // box fails the run unless --allow-errors was given.
+    if (printMessageBoxes() && !allowErrors) {
+        std::fprintf(stderr, "suitehost: a plug-in showed an error box (--allow-errors to go on)\n");
+        return exitFailed;
+    }
+    return exitOk;
+}
+
+namespace {
+
+// Builds the run, carries it out and prints its summary. The run is destroyed when this returns or
+// throws, before the caller prints the message boxes.
+void runAndReport(const host::PatchFile& file, const host::RunOptions& options) {
     // Handlers are installed only after the run is constructed, so a signal while the patch is
     // being built still ends the process at once.
     host::PatchRun run(file, options);
     std::signal(SIGINT, interruptRun);
     std::signal(SIGTERM, interruptRun);
-    const host::RunSummary summary = run.run();
+    host::RunSummary summary;
+    try {
+        summary = run.run();
+    } catch (...) {
+        // The handlers stay installed while the run is destroyed; runPatch takes them out.
+        printWarnings(run);
+        throw;
+    }
     // Default handling returns as soon as run() returns, so a signal during the printing below
     // ends the process.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    for (const auto& warning : run.warnings()) std::fprintf(stderr, "suitehost: warning: %s\n", warning.c_str());
+    printWarnings(run);
     std::string order;
     // The names are joined with arrows: two names a and b give "a -> b".
     for (const auto& name : run.runOrder()) order += (order.empty() ? "" : " -> ") + name;
@@ -108,14 +163,9 @@
                 summary.wallSeconds > 0 ? summary.audioSeconds / summary.wallSeconds : 0.0, summary.wallSeconds);
     for (const auto& written : summary.written) std::printf("wrote %s\n", written.c_str());
     for (const auto& sound : summary.sounds) printSoundLevels("sound " + sound.file.string(), sound.levels);
-    // Message boxes are always printed; an error box fails the run unless --allow-errors was
-    // given.
-    if (printMessageBoxes() && !allowErrors) {
-        std::fprintf(stderr, "suitehost: a plug-in showed an error box (--allow-errors to go on)\n");
-        return exitFailed;
-    }
-    return exitOk;
 }
+
+}  // namespace
 
 const Command runCommand{"run",
                          "run PATCH [--out DIR]  run a patch file over real audio and save what it captures",
